Reduce the per-pixel work in two scans of the second spot detector. When sensor defects are learnt from a crop, a row with even one flagged pixel is walked again flag by flag across its full width. When the search weights are rebuilt, each grid point is compared with all four bounds of the usable area and then looked up in the disc, although those bounds are fixed for the whole grid. Both scans can run while frames are being processed, so the waste matters. Lone pixels, their order, the weights and the return value must stay exactly as they are.

Two loops here do more work per element than their result needs. One is the second pass over a row's flags in the defect learning, the other is the nested loop that fills the search weights. The detector calls LearnAndRepair on the crop it has just copied, and it calls Weights again whenever AddCrop reports that the common area shrank. So neither loop is confined to a run's setup.

In the learning code, the pass that computes the flags is already in good shape, and the check on any skips rows without a flag. The rows that remain are handled less well: the loop runs from x0 to x1, tests flags[x - x0] and continues on nearly every pixel. A hot pixel that stays on the sensor probably raises its flag in most frames, so its row takes this slow path again and again for one interesting byte.

The flags are bytes in one contiguous buffer, and the expected value is 1, which is exactly what std::memchr searches for. I let it jump from one flag to the next and derive x from the position it returns. I keep the any test in front, because it already comes out of the first pass and spares clean rows even a single library call. Dropping any and relying on memchr alone would be shorter, but it would add a read of the buffer for every clean row.

Take a row whose inside part is 640 pixels wide, with a single flag at offset 100. At present the loop makes 640 iterations and 639 of them only test and continue. With the search, the first memchr call returns offset 100, the body runs with x equal to x0 + 100, and a second call over the remaining 539 bytes returns null and ends the loop. Flags are still visited from left to right, so whatever the body records keeps its order.

The pointer has to move past the flag before the rest of the body runs. That body can leave an iteration early with a continue, and if the pointer advanced at the bottom, a rejected candidate would be found again forever. Incrementing it in the expression that computes x avoids this. A flag in the last column is also safe: the pointer then equals end, the remaining length is 0, and memchr returns null.

In Weights, the condition compares x and y with x0, y0, x1 and y1 for each grid point before it looks at m_disc. Since x depends only on i and y only on j, the points that pass form a rectangle of grid indices, which can be computed once per axis. After that, only the disc lookup depends on the individual point. A smaller step would be to move the y test to the outer loop, but that would leave the two x comparisons and the index arithmetic in the inner loop.

The index range needs exact rounding, because the grid steps two pixels at a time. The first index is the smallest i with start + 2 * i >= from, which is (from - start + 1) / 2 when from lies beyond start and 0 otherwise. The end index is the same rounding applied to to, limited by count. Guarding both with a comparison against start means the division never sees a negative number, where integer division would round the wrong way.

As an example, let grid.x0 be 0, grid.w 320, x0 15 and x1 600. The present test rejects i = 7, where x is 14, accepts i = 8, where x is 16, and accepts points up to i = 299, where x is 598. The computed range is [8, 300), which covers the same points. With grid.x0 at 1 the range starts at 7, where x is exactly 15, and that point passes today as well. If the margins cross, say x0 is 40 and x1 is 30, the range from start 0 is [20, 15), the loop body never runs and the function returns false, as it does now.

Inside the rectangle I write the result of the disc comparison straight to the output and collect it in a byte, the way the flag pass does it. There is no branch left in the inner loop, so the compiler can probably vectorise it. Points on the disc still get 1.0f, and points off it get 0.0f. Points outside the rectangle are not written at all, so they depend on the vector being zeroed beforehand. The present loop depends on that too, because it only ever writes 1.0f.

A test should compare Weights with a plain per-point evaluation of the old condition, using even and odd grid origins, bounds that fall on and between grid points, and an empty area. For the learning, rows with flags in the first and last inside columns, two flags side by side and a flagged pixel that fails the shape test would cover the new walk. No signature changes, and callers should notice nothing but less time spent.

@@ -115,10 +115,12 @@
         }
         if (!any)
             continue;
-        for (int x = x0; x < x1; ++x)
+        // Flags are rare even in a row that has one: jump from one to the next.
+        const uint8_t* const end = flags + (x1 - x0);
+        const uint8_t* at = flags;
+        while ((at = static_cast<const uint8_t*>(std::memchr(at, 1, static_cast<size_t>(end - at)))) != nullptr)
         {
-            if (!flags[x - x0])
-                continue;
+            const int x = x0 + static_cast<int>(at++ - flags);
             // At least half its excess over the ring two pixels out is already there over its
             // neighbours: nothing wider than a pixel.
             const uint8_t* p = row + x;
@@ -153,6 +155,23 @@
 }
 
 // ---- The search area --------------------------------------------------------------------------
+
+namespace
+{
+// The steps [first, last) of a grid line that fall inside a range of pixels; none when
+// first >= last.
+struct SSteps
+{
+    int first, last;
+};
+
+// Of `count` steps of two pixels from pixel `start`, those in the pixels [from, to).
+inline SSteps StepsInside(int start, int count, int from, int to)
+{
+    return {from > start ? (from - start + 1) / 2 : 0,
+            to > start ? std::min(count, (to - start + 1) / 2) : 0};
+}
+}  // namespace
 
 void CZubSearchArea::Start(int width, int height)
 {
@@ -218,16 +237,20 @@
     const int y0 = m_y0 > 0 ? m_y0 + before : 0;
     const int x1 = m_x1 < m_iWidth ? m_x1 - after : m_iWidth;
     const int y1 = m_y1 < m_iHeight ? m_y1 - after : m_iHeight;
-    bool bAny = false;
-    for (int j = 0; j < grid.h; ++j)
-        for (int i = 0; i < grid.w; ++i)
+    // The grid points between those bounds, found once: only the disc is left to test.
+    const SSteps columns = StepsInside(grid.x0, grid.w, x0, x1);
+    const SSteps rows = StepsInside(grid.y0, grid.h, y0, y1);
+    uint8_t any = 0;
+    for (int j = rows.first; j < rows.last; ++j)
+    {
+        const uint8_t* disc = m_disc.data() + static_cast<size_t>(grid.y0 + 2 * j) * m_iWidth;
+        float* out = weights.data() + grid.Index(0, j);
+        for (int i = columns.first; i < columns.last; ++i)  // no branch on the disc
         {
-            const int x = grid.x0 + 2 * i;
-            const int y = grid.y0 + 2 * j;
-            if (x < x0 || y < y0 || x >= x1 || y >= y1 || m_disc[static_cast<size_t>(y) * m_iWidth + x] != 1)
-                continue;
-            weights[grid.Index(i, j)] = 1.0f;
-            bAny = true;
+            const uint8_t searched = disc[grid.x0 + 2 * i] == 1 ? 1 : 0;
+            out[i] = static_cast<float>(searched);
+            any |= searched;
         }
-    return bAny;
-}
+    }
+    return any != 0;
+}
